Synchronising the play history can undo what the user does while it runs. The sync uploads the rows it read at the start, waits for the service, then replaces the user's rows with the fetched list. A video first played during that wait disappears from the local history, a position saved during it falls back to the older one, and a record deleted during it returns.

Local additions, position updates and deletions of records present at the start should survive the sync when the fetched list does not reflect them. A sync with no local change meanwhile must store the same rows as today.

syncCloudFileOpenLog reads the user's rows once, at the top, and builds the upload from them. At the end it opens a transaction, calls deleteAllOfUser(uid) and inserts fetched.data. Between those two points the coroutine waits for the service twice, once for the upload and once for the list. The final step treats the table as if it had not moved since the first read, and nothing guarantees that.

The DAOs are synchronous and run on the UI thread, so no statement interleaves with another. The coroutine gives up that thread at each wait, though, and the player and the history screen can then use the same manager. With history upload off, their changes other than forced deletions go to the local table alone, so the fetched list cannot contain them. With upload on, the list may still have been put together before the service received the change.

The result is three kinds of loss. A row added during the wait is removed by deleteAllOfUser and is not in the list, so it is gone. A row whose position was updated is replaced by the service's older copy. A row that was deleted comes back, because it was in the upload and is therefore probably in the list as well.

Take a row with ovid 20, position 30, length 90000 and updateTime 1000 when the sync starts. While the list is being fetched, the player stores position 42, and the row's updateTime becomes 2000. The fetched record for ovid 20 still says position 30. Today the row is deleted and the fetched record is inserted, so the table ends with 30 and the next playback resumes twelve seconds too early. With the change, the row read at the end differs from the row read at the start, so the fetched record is stored with position 42, length 90000 and updateTime 2000.

For a second example, suppose ovid 21 is added and ovid 22 is deleted during the same wait, and the list contains 20 and 22. Today the table ends with 20 and 22: the new record is lost and the deleted one is back. With the change, 22 is skipped because it was there at the start and is no longer there at the end. Record 21 is appended after the fetched records, so the table ends with 20 and 21.

The remedy is to compare two readings of the table. I keep the rows the upload is built from as before, and read the rows again as now once the last reply has arrived. A row in now with no counterpart in before, or with a different position, length or updateTime, was touched locally. An ovid in before that is missing from now was deleted locally. The second reading sits inside the transaction and ahead of deleteAllOfUser, with no wait between it and the inserts, so nothing can slip in after it.

I considered having the add, update and delete operations record what they do while a sync is running. That needs state on the manager, and it would have to be cleaned up whenever a request throws. Two readings need no such bookkeeping: if a request fails, the local lists simply go away with the coroutine. Refusing changes during a sync would be worse, because the player would then lose positions on purpose.

Inserting the touched rows ahead of the fetched ones would be shorter, since insert skips a record whose ids already have a row. It would also throw away the service's version of the whole record, including its openLogId, and change the table order. I would rather keep the fetched record and carry over just position, length and updateTime, which are the columns updateVideoPostion writes. The touched rows then go in last, and insert skips those whose ovid the fetched list has already supplied.

I match records by ovid. The upload puts log.ovid in the fileId field, so fileId is the less dependable key between a local row and what comes back, whereas deletion and lookup in the table already go by ovid. Whether the service always returns the ovid it was sent still has to be checked, but the code that updates a record on the service already identifies it that way. The lookups use a QHash, so the work grows linearly with the history rather than with the product of the two list sizes.

A touched row that the fetched list does not mention is kept even if it existed at the start. Today it would be dropped along with the rest. Someone is probably watching that video at that moment, and dropping the row would leave later position updates with no row to change. An untouched row missing from the list is still removed, so the service's list goes on deciding about everything the user left alone.

Some limits remain. A record that is both added and deleted within the wait appears in neither reading, so if the service lists it, it is stored. Clearing the history during a sync keeps out the records that were there at the start, but records only the service had still come in. An appended row whose fileId or openLogId matches a fetched record under another ovid is skipped by insert's own rule, which I leave as it is.

When nothing changes during the wait, now equals before, no row counts as touched and no ovid counts as deleted. The merged list is then fetched.data in its original order, so the stored rows are the same as today. The transaction still covers the deletion and the inserts, and an exception from the new reading rolls back like any other failure there. The replacement is still limited to the uid taken before the first wait. The requests do not change, because the upload is built from the same rows as before.

Tests should hold back the reply to the list request and change the table through the manager before releasing it. One case each for an added record, an updated position and a deleted record would pin the behaviour, and the position case should also check that the service's openLogId is stored. Another case should make no change during the wait and expect exactly the fetched records in their order, with an untouched local row that the list lacks removed. A row of another user should stay in place throughout.

@@ -2,7 +2,9 @@
  * Applies play-history changes to the service first and to the local table second; with upload
  * off, adding, updating and deleting skip the service, unless a deletion is forced. Synchronising
  * does not ask that setting, and finding, listing and clearing stay local. The coroutines use the
- * manager's members after they resume, so the manager must outlive the tasks it returns.
+ * manager's members after they resume, so the manager must outlive the tasks it returns. Other
+ * calls can change the local table while a synchronisation waits for the service; it compares the
+ * rows from before and after its waits so that those changes are not undone.
  */
 #include "services/open_log_manager.h"
 
@@ -14,7 +16,76 @@
 #include "services/user_provider.h"
 #include "zo_database/database_manager.h"
 
+#include <QHash>
+
 namespace qv {
+
+namespace {
+
+// Rows by ovid, the id that a local row and the service's copy of it have in common.
+using RowsByOvid = QHash<qint64, OpenLog>;
+
+RowsByOvid byOvid(const QList<OpenLog> &rows)
+{
+    RowsByOvid map;
+    map.reserve(rows.size());
+    for (const OpenLog &row : rows)
+        map.insert(row.ovid, row);
+    return map;
+}
+
+// Compares the fields that a position update writes.
+bool samePlayState(const OpenLog &a, const OpenLog &b)
+{
+    return a.position == b.position && a.length == b.length && a.updateTime == b.updateTime;
+}
+
+// The rows of now that were added or updated after before was read, in the order of now.
+QList<OpenLog> rowsTouchedSince(const RowsByOvid &before, const QList<OpenLog> &now)
+{
+    QList<OpenLog> touched;
+    for (const OpenLog &row : now) {
+        const auto old = before.constFind(row.ovid);
+        if (old == before.constEnd() || !samePlayState(*old, row))
+            touched.push_back(row);
+    }
+    return touched;
+}
+
+// The records to store after a synchronisation: the service's list with the local changes made
+// between the two readings of the table applied to it. Without such changes it is the list as it
+// came.
+QList<OpenLog> mergeFetched(const QList<OpenLog> &fetched, const QList<OpenLog> &before, const QList<OpenLog> &now)
+{
+    const RowsByOvid earlier = byOvid(before);
+    const RowsByOvid current = byOvid(now);
+    const QList<OpenLog> touchedRows = rowsTouchedSince(earlier, now);
+    const RowsByOvid touched = byOvid(touchedRows);
+
+    QList<OpenLog> merged;
+    merged.reserve(fetched.size() + touchedRows.size());
+    for (const OpenLog &log : fetched) {
+        // Deleted here during the wait: the service's copy must not bring it back.
+        if (earlier.contains(log.ovid) && !current.contains(log.ovid))
+            continue;
+        const auto local = touched.constFind(log.ovid);
+        if (local == touched.constEnd()) {
+            merged.push_back(log);
+            continue;
+        }
+        // The service's record, its openLogId included, with the newer local position.
+        merged.push_back(log.copyWith([&local](OpenLog &c) {
+            c.position = local->position;
+            c.length = local->length;
+            c.updateTime = local->updateTime;
+        }));
+    }
+    // Last, so that the DAO's insert skips those whose ovid the service's list already has.
+    merged.append(touchedRows);
+    return merged;
+}
+
+} // namespace
 
 OpenLogManager::OpenLogManager(ProviderContainer &container)
     : m_container(&container), m_dao(container.read(openLogDaoProvider))
@@ -103,8 +174,10 @@
     // Taken once before the first wait, so the rows replaced at the end belong to the account
     // whose rows were uploaded, even if the user changes meanwhile.
     const QString uid = userUid();
+    // Kept until the end, to tell which rows were changed locally during the waits.
+    const QList<OpenLog> before = m_dao->findAll(uid);
     Json list = Json::array();
-    for (const OpenLog &log : m_dao->findAll(uid)) {
+    for (const OpenLog &log : before) {
         Json j = log.toJson();
         j["fileId"] = log.ovid;
         list.push_back(std::move(j));
@@ -125,10 +198,13 @@
     // Only this user's rows are replaced, all at once: a failure midway leaves the table as it
     // was, and another account's history on this machine is not touched.
     DatabaseManager::Transaction tx;
+    // Read again after the last wait: what was added, updated or deleted since the first reading
+    // may be missing from the fetched list.
+    const QList<OpenLog> now = m_dao->findAll(uid);
     // Must come before the inserts: insert skips a record whose ids already have a row, so the old
     // rows would keep the fetched ones out.
     m_dao->deleteAllOfUser(uid);
-    for (const OpenLog &log : fetched.data)
+    for (const OpenLog &log : mergeFetched(fetched.data, before, now))
         m_dao->insert(log);
     tx.commit();
 }
